The keyboard test for the confirmation pop-up can pass while the keyboard handling is broken. Its Tab check is satisfied if Tab moves nothing at all, and Shift+Tab's direction is never tried. The test also assumes that the screen's button has focus before the pop-up opens, that an exposed window is an active one, and that the action bar is held back while the pop-up is up.

Please make the test prove each of these, so that a pop-up with stuck or leaking focus fails it. The program itself should not change.

The weak point is the condition in the Tab loop of `popUpHoldsTheKeyboard`. After each of five Tab presses it accepts focus on `c->confirmButton()` or on `c->cancelButton()`. That catches focus escaping to the screen behind, but it says nothing about movement. The comment claims that Tab goes round the two buttons, and the check never establishes that.

Take a pop-up that swallows Tab. Focus is on the confirm button before the loop, and after presses one to five it is still there. The first half of the condition is true every time, so the present loop passes, although a keyboard user could never reach the cancel button with Tab. With the new loop the first press expects the cancel button, finds the confirm button and fails at once. A working pop-up gives cancel, confirm, cancel, confirm, cancel for the five Tab presses, which satisfies both versions.

The strict expectation is safe because `Confirm` is documented as a pop-up in which Tab goes round its two buttons. In a ring of two, one press always lands on the other member. I therefore keep the two buttons in an array and flip an index after every key press, starting from the confirm button, which the line just above the loop already verifies. Recording which buttons were visited and comparing at the end would also detect a stuck Tab, but it would accept a press that is ignored now and then, and it would not say which step went wrong.

The same loop can cover the backward direction cheaply. `Qt::Key_Backtab` is the key Qt reports for Shift+Tab, and a leak at the wrap could exist in that direction alone. The index simply carries on: the Tab presses end on cancel, so five Backtab presses give confirm, cancel, confirm, cancel, confirm. Focus therefore ends on the confirm button instead of the cancel button. The Escape that follows goes to whichever widget has focus, and Escape is documented to cancel the pop-up, so the result must not depend on the button. I keep five presses per direction, since that still passes the end of the ring at least twice.

The failure text needs attention too. At present it prints the object name and the class name, which was enough when a failure meant that focus had left the pop-up. Now a failure can also mean the wrong one of two `QPushButton` objects, and the class name cannot tell them apart. Adding `accessibleName()` probably does, because the buttons are labelled differently and the confirm button's accessible name is known to follow its label. The null case still yields "none", and because the check runs before the next key press, no key is sent to a null widget.

Two preconditions at the start are assumed, not checked. The test waits until the window is exposed, but `QApplication::focusWidget()` reports a widget only while one of the application's windows is active. Exposure and activation are separate events, so on a slower platform the focus comparisons could run too early. I keep the exposure wait and follow it with `QTest::qWaitForWindowActive`. The comment above the wait gives being on screen as the only requirement, so it has to change as well.

The other precondition is `form->play->setFocus()`. The comment there argues that finding focus on the confirm button later shows that the pop-up took it, which holds only if the play button really had it first. If `setFocus()` had no effect, that argument would collapse silently. Comparing the focus widget with `form->play` straight after the call closes the gap. I cast to `QWidget *` so that both sides of `QCOMPARE` have the same type.

Finally, `Confirm` promises that everything else in the window takes no input while it is open, and the action bar is part of that window. I check that the bar is disabled just before Escape is sent, when `closed` has not yet fired. Without it, an enabled bar after closing would not show that anything had been given back. This relies on the pop-up disabling the bar itself and not only the controls inside it, which is probably so, given that it keeps a list of held-back widgets. All of this stays within the test, and the checks already there keep at least their present strength.

@@ -166,27 +166,39 @@
         Navigator nav;
         nav.resize(320, 480);
         nav.show();
-        // Focus is checked below, so the window has to be on screen first.
+        // Focus is checked below, and there is a focus widget only while the window is active;
+        // being on screen is not enough.
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        QVERIFY(QTest::qWaitForWindowActive(&nav));
         nav.push([] { return new FormScreen; });
         auto *form = static_cast<FormScreen *>(nav.top());
         QSignalSpy played(form->play, &QPushButton::clicked);
         // Focus starts on the screen, so finding it on the confirm button later shows that the
         // pop-up took it.
         form->play->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->play));
         Confirm *c = Confirm::open(form, QStringLiteral("Sure?"), QStringLiteral("Yes"),
                                    QStringLiteral("No"));
         QSignalSpy closed(c, &Confirm::closed);
         QCOMPARE(QApplication::focusWidget(), c->confirmButton());
-        // Tab goes round the pop-up's two buttons, never to what lies behind it.
-        for (int i = 0; i < 5; ++i) {
-            // Five presses on a ring of two buttons pass its end at least twice, enough to catch
-            // focus leaking out at the wrap.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY2(focus == c->confirmButton() || focus == c->cancelButton(),
-                     qPrintable(focus ? focus->objectName() + focus->metaObject()->className()
-                                      : QStringLiteral("none")));
+        // Tab goes round the pop-up's two buttons, and Backtab the other way round, never to what
+        // lies behind it. Every press has to reach the other button, so focus that stays where it
+        // is fails as well.
+        QWidget *const ring[] = {c->confirmButton(), c->cancelButton()};
+        int at = 0; // the confirm button, as checked above
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < 5; ++i) {
+                // Five presses on a ring of two buttons pass its end at least twice, enough to
+                // catch focus leaking out at the wrap.
+                QTest::keyClick(QApplication::focusWidget(), key);
+                at = 1 - at;
+                QWidget *focus = QApplication::focusWidget();
+                // Both buttons are of one class; the accessible name tells them apart.
+                QVERIFY2(focus == ring[at],
+                         qPrintable(focus ? focus->objectName() + focus->metaObject()->className()
+                                                + QLatin1Char(' ') + focus->accessibleName()
+                                          : QStringLiteral("none")));
+            }
         }
         // A key for the button behind does nothing while the pop-up is open.
         QVERIFY(!form->play->isEnabled());
@@ -195,6 +207,9 @@
         QTest::keyClick(form->play, Qt::Key_Space);
         QCOMPARE(played.size(), 0);
         QCOMPARE(closed.size(), 0);
+        // The action bar is held back like the screen; otherwise finding it enabled once the
+        // pop-up has closed would prove nothing.
+        QVERIFY(!nav.actionBar()->isEnabled());
         // Escape cancels; the screen takes input again, its own disabled button stays so.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(closed.size(), 1);
